The tests that hold the UTF-8 to code page conversion against iconv hardly touch characters above the Basic Multilingual Plane, and they have no four-byte character that breaks off before its last byte. Cut characters are checked only against the reference, so nothing states that each one should give a single "?" and leave the following text alone. Please cover valid and cut four-byte characters, and state that result outright. When a check on malformed text fails, the message should also show its bytes readably instead of writing them raw to the log.

The conversion under test has two very different paths. CodePage.h says that in a double-byte code page the characters of the Basic Multilingual Plane go through a table of iconv's own results, and that the result is always iconv's. A four-byte UTF-8 character lies outside that table, so a text containing one has to leave the table path and come back to it afterwards. That transition is where a mistake is easy to make, and the present checks give it little attention.

Today the cases list holds two valid four-byte characters, "\xF0\x9D\x84\x9E" and "\xF4\x8F\xBF\xBF", and the pieces list holds one, "\xF0\x9F\x98\x80". The malformed four-byte entries are "\xF4\x90\x80\x80", which is above the Unicode range, and "\xF5\x80", whose first byte can never start a character. The characters that are cut short, "\xE4\xB8", "\xE4", "\xE4\xB8\xAD\xE4" and "a\xC3", are all pieces of two-byte or three-byte sequences. No entry is a legal four-byte character that stops early.

The second weakness is in what the checks compare. Each hostile text is converted by FromUtf8 and by ByIconv, and the two results must agree. iconv only reports that it refuses a sequence, so ByIconv probably decides by itself how many bytes to skip before it goes on. If the reference and the library shared a wrong idea of that length, the comparison would still pass. A cut character has a simple answer that can be written down: one "?", then the following text converted as if it stood alone.

I therefore want a check with a stated expectation, built systematically. It takes characters at the edges of the two-byte, three-byte and four-byte forms and a few ordinary ones between them, cuts each at every length short of the whole, and puts an "a" before the cut. The expected result is "a?" followed by the conversion of whatever comes after. I hold both ByIconv and FromUtf8 to that value, so the reference itself is pinned for these inputs and not merely trusted.

What follows the cut matters as much as the cut. The end of the text is one case, because there the converter runs out of input. "|" is another, because its byte is also a possible trail byte in these code pages, so a converter that swallowed it would do visible damage. A whole three-byte character and a whole four-byte character test that conversion resumes at a lead byte, and a lone "\xC3" puts two cut characters side by side. None of these starts with a continuation byte, which is essential: a continuation byte would extend the cut sequence, or even complete it, and the single "?" would no longer be the right answer.

Take the bytes 61 F0 9F 98 7C, an "a", three bytes of U+1F600 and a "|". Under the present lines no listed case contains this text, and the pieces cannot form it, since the only piece with an F0 byte carries all four bytes. Under the new lines it must convert to "a?|", both in ByIconv and in FromUtf8. A result of "a???|" would mean that each byte was replaced separately, and "a?" would mean that the "|" was lost.

Valid characters above the plane get their own check, because they fail in a different way. I choose the first character of plane 1, the last positions of planes 1 and 2, two assigned characters, and the first and last positions of plane 16, along with U+20000. Each is converted alone, then all of them in one text, each preceded by U+4E2D so that the converter keeps switching between the table and iconv. Here I compare with ByIconv rather than with literal bytes: the answer depends on the code page, because GB18030 has four-byte forms for such characters while GBK has no room for them.

I considered sweeping all the supplementary planes one character at a time. That is over a million characters for each of the three code pages, with two conversions apiece, and it would mostly repeat the same path. There is no table behind these characters whose individual entries could be wrong, so a handful of boundary values is the better bargain.

The cases list still has a use for sequences that are malformed in another way and so do not belong in the cut check. I extend it with overlong four-byte forms, "\xF0\x80\x80\x80" and "\xF0\x8F\xBF\xBF", with an overlong form, a surrogate and an out-of-range sequence that are each also cut short, and with a whole four-byte character followed by a stray continuation byte. These stay comparisons with ByIconv, like their neighbours.

For the random mixtures I add "\xF0\x9F\x98" and "\xF0" to pieces. They combine usefully with what is already there: "\xF0\x9F\x98" followed by the piece "\x80" becomes a valid U+1F600, while the same piece before "a" remains cut. The generator keeps its seed of 7 and the 2000 rounds, but the choice is taken modulo pieces.size(), which goes from 11 to 13, so the texts drawn differ from today's. All the old pieces remain in the draw.

The failure messages need attention too. The checks stream text straight into the message, so a failing "\xE4" writes the raw byte E4 to the log, and the seven-byte case with an embedded NUL writes its six other bytes raw as well. The check on AppendFromUtf8 adds no input at all. A small Hex function that prints two digits per byte fixes this: the seven-byte case appears as "E4 B8 AD 00 E6 96 87". I use it for these checks and for the new ones.

No library code has to change, since the header already promises iconv's result for all of this and "?" for invalid bytes. The remaining assumption is that the library skips a refused four-byte sequence in the same way as a three-byte one, which is probably so, and which these checks now pin down. The comment at the top of the file should name the wider coverage, because it currently speaks only of the Basic Multilingual Plane and hostile byte strings.

@@ -1,6 +1,7 @@
 // UTF-8 to the system code page: the table of the double-byte code pages
 // against iconv itself, character by character over the whole Basic
-// Multilingual Plane and on hostile byte strings.
+// Multilingual Plane, on characters above it, on characters cut short and
+// on other hostile byte strings.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -65,6 +66,20 @@
   return s;
 }
 
+// The bytes of a text for a failure message: a malformed text is not
+// readable as it stands.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
 class FromUtf8TableTest : public ::testing::TestWithParam<const char*> {
  protected:
   FromUtf8TableTest() : saved_(codepage::SystemCodePage()) { codepage::SetSystemCodePage(GetParam()); }
@@ -89,25 +104,65 @@
   EXPECT_EQ(codepage::FromUtf8(all), ByIconv(GetParam(), all));
 }
 
+TEST_P(FromUtf8TableTest, SupplementaryCharactersAsIconvConvertsThem) {
+  // The table ends with the Basic Multilingual Plane; above it the bytes
+  // must be iconv's all the same, alone and between characters of the table.
+  const std::vector<uint32_t> characters = {0x10000, 0x1D11E, 0x1FFFF, 0x20000,
+                                            0x2A6D6, 0x2FFFF, 0x100000, 0x10FFFF};
+  std::string all;
+  for (const uint32_t cp : characters) {
+    const std::string text = Utf8(cp);
+    EXPECT_EQ(codepage::FromUtf8(text), ByIconv(GetParam(), text)) << Hex(text);
+    all += Utf8(0x4E2D);
+    all += text;
+  }
+  all += 'a';
+  EXPECT_EQ(codepage::FromUtf8(all), ByIconv(GetParam(), all)) << Hex(all);
+}
+
+TEST_P(FromUtf8TableTest, CutCharacterBecomesOneQuestionMark) {
+  // A character that breaks off before its last byte is one "?", however
+  // much of it is there, and takes nothing from the text after it. The
+  // expected text is stated here, so it checks ByIconv as well.
+  const std::vector<uint32_t> characters = {0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  // None starts with a continuation byte: that would belong to the cut one.
+  const std::vector<std::string> followers = {"", "|", Utf8(0x4E2D), Utf8(0x1F600), "\xC3"};
+  for (const uint32_t cp : characters) {
+    const std::string whole = Utf8(cp);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      for (const std::string& follower : followers) {
+        const std::string text = "a" + whole.substr(0, length) + follower;
+        const std::string expected = "a?" + ByIconv(GetParam(), follower);
+        EXPECT_EQ(ByIconv(GetParam(), text), expected) << Hex(text);
+        EXPECT_EQ(codepage::FromUtf8(text), expected) << Hex(text);
+      }
+    }
+  }
+}
+
 TEST_P(FromUtf8TableTest, HostileBytesAsIconvConvertsThem) {
   const std::vector<std::string> cases = {
       "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF x",
       "\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF\xFE", "\x80\x80\x80",
       "\xE4\xB8", "\xE4", "\xE4\xB8\xAD\xE4", "a\xC3", "\xEF\xBF\xBF\xEF\xBF\xBE", "\xE2\x82\xAC\xC2\xB7",
-      std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7)};
-  for (const std::string& text : cases) EXPECT_EQ(codepage::FromUtf8(text), ByIconv(GetParam(), text)) << text;
+      std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7),
+      // Overlong four-byte forms, malformed sequences that are also cut
+      // short, and a continuation byte too many.
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF", "\xED\xA0", "\xF4\x90\x80", "\xF0\x9F\x98\x80\x80"};
+  for (const std::string& text : cases) EXPECT_EQ(codepage::FromUtf8(text), ByIconv(GetParam(), text)) << Hex(text);
   // Random mixtures of valid characters, stray bytes and cut sequences.
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {"a", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xE4\xB8",
-                                           "\xED\xA0\x80", "\xC0", "\xEF\xBC\x8C", "|", "\xE2\x84\xA2"};
+                                           "\xED\xA0\x80", "\xC0", "\xEF\xBC\x8C", "|", "\xE2\x84\xA2",
+                                           "\xF0\x9F\x98", "\xF0"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(codepage::FromUtf8(text), ByIconv(GetParam(), text)) << text;
+    ASSERT_EQ(codepage::FromUtf8(text), ByIconv(GetParam(), text)) << Hex(text);
     std::string appended = "kept";
     codepage::AppendFromUtf8(appended, text);
-    ASSERT_EQ(appended, "kept" + ByIconv(GetParam(), text));
+    ASSERT_EQ(appended, "kept" + ByIconv(GetParam(), text)) << Hex(text);
   }
 }
 
